The finalising tests leave part of the behaviour promised for FinalizeInstalledApp unchecked. They don't show that a failure to clear extended attributes is ignored, that the channel stamp survives a failed signing, or that finalising can then be run again. With recorded tools they count the clearing and signing calls without checking which comes first, and ChooseSigningIdentity is not called directly. Please cover these cases, including an identity from the environment that is ad hoc or that fails. A regression here could abort an install needlessly or leave a bundle without its channel.

FinalizeInstalledApp has three stages, and they treat failure differently. A failed stamp ends the work, the outcome of clearing the attributes is ignored, and a failed signing makes the call fail while the changes already made stay in place. The header promises all of this except that a failed stamp ends the work, which the stamp test already checks. The tests should hold each of these promises, because a caller can only see the returned bool and the error text.

The clearest gap is around xattr. In the stamp test it is recorded through tools.Record, which passes on the exit status of the real tool, so nothing there makes clearing fail. If someone later made finalising return false on a failing xattr, the stamp test would probably still pass. The user would then lose an install over a step that is meant to be best effort.

The second weakness is the check on order. When the stamp succeeds, the stamp test asserts only that tools.Calls().size() is 2. A log holding the codesign call first and the xattr call second satisfies that just as well as the right order. Clearing after signing defeats the purpose of clearing, since Finder information would make signing fail, so the sequence deserves a direct check.

I keep the size check but make it an ASSERT_EQ, because the next two lines index into the vector. Then I check that calls[0] starts with "xattr " and calls[1] starts with "codesign ". I compare only these prefixes and not whole lines, because the exact flags given to xattr are not the subject of this test. Pinning them would make it fail over a harmless change of options.

The signing table already describes who signs through the arguments the tool receives. ChooseSigningIdentity is a public function that promises to return the same choice, so the table is the natural place to check it too. I add a chosen column and compare it with the function's result while the row's environment is set. A separate table would repeat the same combinations of configuration and environment, and the two could drift apart.

For the row "configured wins", the configuration holds "Cfg Id" and the environment holds "Env Id". The present row expects one call signing with "Cfg Id" and the hardened options. With the new column, ChooseSigningIdentity must also return "Cfg Id" for the same input. In the "empty environment" row both sources are empty, so the function must return "-".

Two combinations are worth adding while I am there. The present fallback rows take their named identity from the configuration, so I add one where "Env Id" comes from the environment and its run ends with status 1. The expected calls are the hardened run and then the ad hoc one, and error stays "untouched". The other new row sets the environment to "-" and expects a single ad hoc run without hardened options.

The same table can show that the stamp survives. Its script replaces only codesign, so the channel is written by the real tool. After each row I read Info.plist back and expect "official". For "named fails, ad hoc fails" the call returns false with "Failed to codesign installed app: adhoc refused\n", which the present lines already check. The new line adds that the channel is still "official" in the bundle afterwards.

For the ignored outcome I want a table over the status of xattr and the status of codesign, with all four combinations. The expected result depends on the signing status alone. Both replacement scripts write their tool name to one shared log, so every row also checks that xattr runs first and codesign second, even after xattr has failed.

Take the row where clearing ends with 1 and signing with 0. The call must return true, error must remain "untouched", and the log must read xattr, codesign. When both end with 1, the call returns false and error is kCodesignFailed followed by "codesign refused\n". Both scripts print a refusal whatever their status, so a message that picked up the output of xattr would fail the comparison.

A scripted codesign proves the control flow but produces no seal. I therefore add a case in which only xattr is replaced by a failing script and the real signing tool does its work, and then CodesignVerifies must accept the bundle. I put no attributes on this bundle. With Finder information left behind, a refusal to sign would be legitimate, and the test would then be about something else.

The last case follows from changes staying in place. If a failed signing leaves the stamp behind, a later attempt has to cope with it. The first run stamps "beta" with a codesign that fails, inside a block that owns the ToolFolder. Leaving the block restores the previous tool settings, and the second run must then stamp "official", leave error alone and produce a seal that verifies. I use different channels so that a second stamp which silently did nothing would be noticed.

These cases need two small helpers. The stamp test and the signing table each read a log into a vector with the same three lines, and the new tests would repeat them again, so one function now does that. The other helper writes the simple script that logs its name, prints a refusal and exits with a given status. The existing PlistBuddy and codesign scripts stay as they are, because they branch on their arguments.

No production code has to change, since each expectation comes from the documented contract or from behaviour that the present tables already exercise. I also extend the opening comment so that it says what a failure in each stage means. The identity variable is fixed in every new test as well, because a value of CODESIGN_IDENTITY on the machine could otherwise add a second signing run and upset the expected log.

@@ -1,7 +1,8 @@
 /*
  * Runs FinalizeInstalledApp on bundles built in temporary folders and checks its stages in order:
  * the channel is stamped into Info.plist, extended attributes are cleared, and the bundle is
- * signed. Some tests let the usual tools work and then verify the seal; others put scripts in
+ * signed. A failed stamp ends the work, a failed clearing is ignored, and a failed signing keeps
+ * the stamp. Some tests let the usual tools work and then verify the seal; others put scripts in
  * their place through ToolFolder and read the logs these leave. The signing identity can come from
  * the configuration or from CODESIGN_IDENTITY, so every test fixes that variable first to be
  * independent of the machine it runs on.
@@ -72,6 +73,21 @@
   config.channel = channel;
   config.codesignIdentity = identity;
   return config;
+}
+
+// The lines of a log that a script left; none when the script never ran.
+std::vector<std::string> LogLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::istringstream in(testing::ReadFile(path));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Puts a script in the tool's place that adds the tool's name to stages.log, prints
+// "<tool> refused" whatever the status, and ends with that status.
+void ScriptStage(ToolFolder& tools, const std::string& tool, int status) {
+  tools.Script(tool, "echo " + tool + " >> " + testing::ShellQuote(tools.path() + "/stages.log") +
+                         "\necho '" + tool + " refused'\nexit " + std::to_string(status) + "\n");
 }
 
 TEST(FinalizeInstalledApp, StampsOverAnyExistingEntryAndKeepsTheForm) {
@@ -269,14 +285,14 @@
     tools.Record("codesign");
     std::string error;
     EXPECT_EQ(FinalizeInstalledApp(bundle, ConfigWith("beta"), error), row.ok);
-    std::vector<std::string> calls;
-    std::istringstream in(testing::ReadFile(tools.path() + "/plist.log"));
-    for (std::string line; std::getline(in, line);) calls.push_back(line);
-    EXPECT_EQ(calls, row.plistCalls);
+    EXPECT_EQ(LogLines(tools.path() + "/plist.log"), row.plistCalls);
     if (row.ok) {
-      // One xattr call and one codesign call, since without an identity there is a single ad hoc
-      // run.
-      EXPECT_EQ(tools.Calls().size(), 2u);
+      // One xattr call and then one codesign call, since without an identity there is a single ad
+      // hoc run.
+      const std::vector<std::string> calls = tools.Calls();
+      ASSERT_EQ(calls.size(), 2u);
+      EXPECT_EQ(calls[0].rfind("xattr ", 0), 0u) << calls[0];
+      EXPECT_EQ(calls[1].rfind("codesign ", 0), 0u) << calls[1];
     } else {
       // The message carries the output of the last command, Set, and not that of the failed Add
       // before it.
@@ -293,6 +309,7 @@
     const char* name;
     const char* configured;
     std::optional<std::string> environment;
+    std::string chosen;  // what ChooseSigningIdentity returns
     int namedStatus;
     int adHocStatus;
     std::vector<std::string> calls;  // arguments before the bundle path
@@ -305,23 +322,27 @@
   // both places. A named identity gets the hardened options, ad hoc signing doesn't. Ad hoc
   // follows a failed named run, but a configured "-" is already ad hoc, so its failure is final.
   const Row rows[] = {
-      {"nothing configured", "", std::nullopt, 0, 0, {named + "-"}, true, ""},
-      {"empty environment", "", std::string(), 0, 0, {named + "-"}, true, ""},
-      {"environment identity", "", std::string("Env Id"), 0, 0, {named + "Env Id" + hardened},
-       true, ""},
-      {"configured wins", "Cfg Id", std::string("Env Id"), 0, 0,
+      {"nothing configured", "", std::nullopt, "-", 0, 0, {named + "-"}, true, ""},
+      {"empty environment", "", std::string(), "-", 0, 0, {named + "-"}, true, ""},
+      {"environment ad hoc", "", std::string("-"), "-", 0, 0, {named + "-"}, true, ""},
+      {"environment identity", "", std::string("Env Id"), "Env Id", 0, 0,
+       {named + "Env Id" + hardened}, true, ""},
+      {"environment identity fails, ad hoc succeeds", "", std::string("Env Id"), "Env Id", 1, 0,
+       {named + "Env Id" + hardened, named + "-"}, true, ""},
+      {"configured wins", "Cfg Id", std::string("Env Id"), "Cfg Id", 0, 0,
        {named + "Cfg Id" + hardened}, true, ""},
-      {"configured ad hoc: one run, no fallback", "-", std::string("Env Id"), 0, 1,
+      {"configured ad hoc: one run, no fallback", "-", std::string("Env Id"), "-", 0, 1,
        {named + "-"}, false, "Failed to codesign installed app: adhoc refused\n"},
-      {"named fails, ad hoc succeeds", "Cfg Id", std::nullopt, 1, 0,
+      {"named fails, ad hoc succeeds", "Cfg Id", std::nullopt, "Cfg Id", 1, 0,
        {named + "Cfg Id" + hardened, named + "-"}, true, ""},
-      {"named fails, ad hoc fails", "Cfg Id", std::nullopt, 1, 1,
+      {"named fails, ad hoc fails", "Cfg Id", std::nullopt, "Cfg Id", 1, 1,
        {named + "Cfg Id" + hardened, named + "-"}, false,
        "Failed to codesign installed app: adhoc refused\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     IdentityEnvironment environment(row.environment);
+    EXPECT_EQ(ChooseSigningIdentity(ConfigWith("official", row.configured)), row.chosen);
     TempDir dir;
     std::string bundle = dir / "Zarvek.app";
     MakeBundle(bundle, BundleLayout{});
@@ -343,10 +364,9 @@
     // A named run that failed leaves no trace in error once ad hoc signing succeeds. When both
     // fail, the ad hoc output alone is reported.
     EXPECT_EQ(error, row.ok ? "untouched" : row.error);
-    std::vector<std::string> calls;
-    std::istringstream in(testing::ReadFile(tools.path() + "/sign.log"));
-    for (std::string line; std::getline(in, line);) calls.push_back(line);
-    EXPECT_EQ(calls, row.calls);
+    EXPECT_EQ(LogLines(tools.path() + "/sign.log"), row.calls);
+    // The real tool wrote the stamp before signing, and a failed signing doesn't undo it.
+    EXPECT_EQ(ReadInfo(bundle).channel, "official");
   }
 }
 
@@ -432,5 +452,79 @@
   EXPECT_TRUE(testing::CodesignVerifies(bundle, output)) << output;
 }
 
+// Clearing the attributes may fail without consequence: signing follows and alone decides the
+// result, and the stamp stays whichever way that goes.
+TEST(FinalizeInstalledApp, ClearingOutcomeIsIgnoredAndTheStampStays) {
+  IdentityEnvironment noIdentity(std::nullopt);
+  struct Row {
+    const char* name;
+    int clearStatus;
+    int signStatus;
+  };
+  const Row rows[] = {
+      {"both succeed", 0, 0},
+      {"clearing fails", 1, 0},
+      {"signing fails", 0, 1},
+      {"both fail", 1, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    std::string bundle = dir / "Zarvek.app";
+    MakeBundle(bundle, BundleLayout{});
+    ToolFolder tools;
+    ScriptStage(tools, "xattr", row.clearStatus);
+    ScriptStage(tools, "codesign", row.signStatus);
+    const bool ok = row.signStatus == 0;
+    std::string error = "untouched";
+    EXPECT_EQ(FinalizeInstalledApp(bundle, ConfigWith("official"), error), ok);
+    // Both scripts print a refusal, but only that of codesign may reach the message.
+    EXPECT_EQ(error, ok ? std::string("untouched")
+                        : std::string(messages::kCodesignFailed) + "codesign refused\n");
+    EXPECT_EQ(LogLines(tools.path() + "/stages.log"),
+              (std::vector<std::string>{"xattr", "codesign"}));
+    EXPECT_EQ(ReadInfo(bundle).channel, "official");
+  }
+}
+
+// The same with the real signing tool, which has to leave a valid seal.
+TEST(FinalizeInstalledApp, FailedClearingStillEndsInAValidSeal) {
+  IdentityEnvironment noIdentity(std::nullopt);
+  TempDir dir;
+  std::string bundle = dir / "Zarvek.app";
+  // The bundle carries no attributes, so signing has no reason to refuse it.
+  MakeBundle(bundle, BundleLayout{});
+  ToolFolder tools;
+  ScriptStage(tools, "xattr", 1);
+  std::string error = "untouched";
+  ASSERT_TRUE(FinalizeInstalledApp(bundle, ConfigWith("official"), error)) << error;
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(LogLines(tools.path() + "/stages.log"), std::vector<std::string>{"xattr"});
+  std::string output;
+  EXPECT_TRUE(testing::CodesignVerifies(bundle, output)) << output;
+}
+
+// What a failed signing leaves behind is no obstacle to a second run.
+TEST(FinalizeInstalledApp, SecondRunAfterAFailedSigningSucceeds) {
+  IdentityEnvironment noIdentity(std::nullopt);
+  TempDir dir;
+  std::string bundle = dir / "Zarvek.app";
+  MakeBundle(bundle, BundleLayout{});
+  std::string error;
+  {
+    // The script stands in for codesign in this block only; the second run has the real tool.
+    ToolFolder tools;
+    ScriptStage(tools, "codesign", 1);
+    ASSERT_FALSE(FinalizeInstalledApp(bundle, ConfigWith("beta"), error));
+    EXPECT_EQ(ReadInfo(bundle).channel, "beta");
+  }
+  error = "untouched";
+  ASSERT_TRUE(FinalizeInstalledApp(bundle, ConfigWith("official"), error)) << error;
+  EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(ReadInfo(bundle).channel, "official");
+  std::string output;
+  EXPECT_TRUE(testing::CodesignVerifies(bundle, output)) << output;
+}
+
 }  // namespace
 }  // namespace zarvek::installer
